The canvas painter tests only ever paint the whole frame, yet a drag of the selection draws from three separate layers: rest, selected and over. Cover these layers, so that a shape or handle drawn in the wrong one, or a missing part, fails a test.

The `paint` helper fills in a `CanvasScene` but never sets its `layers` member, so every frame it returns has the default, `Layers::all`. The scene also offers `rest`, `selected` and `over`, which the canvas uses while a selection is dragged. If `rest` still drew the dragged shape, it would probably leave a ghost behind the moving one, and no test that goes through this helper could notice.

I give `paint` one more trailing parameter that defaults to `CanvasScene::Layers::all`, so existing calls keep their meaning. A second helper would repeat the whole scene setup. The new `QImage` also needs care, because Qt leaves its pixels uninitialised. A whole frame probably covers all of them, but `selected` and `over` leave most untouched, so an alpha check would read garbage. Filling the image with `Qt::transparent` first makes alpha 0 mean that nothing was drawn there.

The test uses two shapes of equal size on a visible line layer. B comes first in the view and A, the selected one, lies above it. That order matters because `rest` is described as what lies under the selected shapes' level, so I avoid asserting anything about a shape above the selection. With scale 2 and offset (20, 20.5), A's top edge at bed point (125, 123) maps to pixel (270, 374), and B's at (225, 123) to pixel (470, 374). Both rows sit on a pixel centre and away from the 10 mm grid lines. Today a request for pixel (270, 374) can only give the whole frame, with A's edge in it. With the new parameter, `rest` must give white there, while `selected` must give an alpha above 100.

B's edge gives the opposite check: inked in `rest`, alpha 0 in both `selected` and `over`. For `over` I also probe 7 pixels right of A's corner at (103, 103), where the handle's ring should be in the accent orange. I do not compare a composite of the three layers with the whole frame, since rounding in the blending could make an exact comparison brittle.

@@ -29,8 +29,9 @@
 // A frame of the canvas over `view` (its "ok"), 900 × 700 pixels.
 QImage paint(const Json& answer, BedViewport viewport, const std::unordered_map<std::string, QImage>& pictures = {},
             bool thinOutlines = true, canvas::OutlineCache* outlines = nullptr, std::size_t threads = 0,
-            canvas::ShapesPicture* kept = nullptr) {
+            canvas::ShapesPicture* kept = nullptr, CanvasScene::Layers layers = CanvasScene::Layers::all) {
   QImage frame(900, 700, QImage::Format_ARGB32_Premultiplied);
+  frame.fill(Qt::transparent);  // one layer alone leaves pixels untouched
   QPainter painter(&frame);
   CanvasScene scene;
   scene.view = &answer["ok"];
@@ -40,6 +41,7 @@
   scene.outlines = outlines;
   scene.threads = threads;
   scene.shapesPicture = kept;
+  scene.layers = layers;
   paintCanvas(painter, frame.size(), scene);
   return frame;
 }
@@ -223,6 +225,23 @@
     EXPECT_THAT(pixelAt(frame, {243, 90}, {7, 0}), IsColour(orange));
     EXPECT_THAT(pixelAt(frame, {103, 140}, {7, 0}), IsColour(orange)) << "the box's corner 3";
   }
+}
+
+// The three layers a drag is drawn from: each shows its own part alone.
+TEST(CanvasPainter, EachLayerOfADragShowsItsOwnPartAlone) {
+  using Layers = CanvasScene::Layers;
+  const BedViewport v{2, {20, 20.5}, 300};
+  const Json answer = app_testing::view({square("B", 203, 103, 40, 20), square("A", 103, 103, 40, 20)}, {"A"});
+  const auto pixelAt = [&](Layers layers, QPointF bed, QPointF shift = {}) {
+    const QPointF p = v.toScreen(bed) + shift;
+    return paint(answer, v, {}, true, nullptr, 0, nullptr, layers).pixel(int(p.x()), int(p.y()));
+  };
+  EXPECT_THAT(pixelAt(Layers::rest, {125, 123}), IsColour(qRgb(255, 255, 255))) << "no selected shape";
+  EXPECT_LT(qRed(pixelAt(Layers::rest, {225, 123})), 155) << "the other shape's edge";
+  EXPECT_GT(qAlpha(pixelAt(Layers::selected, {125, 123})), 100) << "the selected shape's edge";
+  EXPECT_EQ(qAlpha(pixelAt(Layers::selected, {225, 123})), 0) << "clear of the other shape";
+  EXPECT_THAT(pixelAt(Layers::over, {103, 103}, {7, 0}), IsColour(qRgb(0xFF, 0x5A, 0x1F))) << "a handle's ring";
+  EXPECT_EQ(qAlpha(pixelAt(Layers::over, {225, 123})), 0) << "clear of the shapes";
 }
 
 TEST(CanvasPainter, DashesAreLaidByLengthAcrossCorners) {
